Reading a typed number walks the cell twice: once to copy it into an ASCII string, and again to turn that string into digits and an exponent. Full-width characters are spelled out beside their ASCII forms in several conditions, digits have two near-identical branches, and the same refusal value is written out repeatedly. This makes the accepted characters and the rules for blanks and signs harder to check and change than they should be. Simplify it so that each rule stands in one place. Every cell must still give the reading, sign, magnitude and value that it gives today.

The first loop of `read_typed_number` decodes a character, checks it against the ASCII and full-width forms, and appends the ASCII form to `ascii`. A second loop then walks `ascii` and computes `digits`, `exponent` and `significant`. The string exists only to carry characters from one loop to the other, and the second loop has to rediscover the decimal point with `after_point`, although `seen_point` already recorded it.

Knowledge of the two widths is also scattered. `is_blank` knows the ideographic space, the sign condition lists four characters, the assignment to `negative` repeats two of them, and the digits have one branch per width with the same two steps in each. Whoever changes the accepted characters has to find all of these places, and a form that is missed in one of them, such as the full-width minus in the `negative` line, would silently give a wrong sign.

I want to settle the width once, straight after decoding. A small helper, `half_width`, turns U+3000 into a blank, `。` into a point, and the range from `＋` to `９` into the ASCII range from `+` to `9`. These two ranges have the same order, so a single subtraction and addition covers signs, the full-width point and digits. After that, the loop compares only ASCII characters, and `is_blank` has no reason to exist, because the remaining test is a blank or a tab.

The range also takes in the full-width comma and slash. They become `,` and `/`, which match no branch and fall through to the final `else`, so they are refused just as they are now. I could list the accepted characters one by one in the helper instead, but that brings back a longer list without changing any result. A comment should say that these two characters are caught by the range on purpose.

With the characters folded, the second loop can move into the digit branch. `seen_point` takes over from `after_point`, because the characters arrive in the same order in either arrangement. Today `exponent` is lowered in two statements, one for leading zeros and one for the other digits, and both do the same thing. I can lower it once, before the leading-zero test. The test then only decides whether the digit counts towards `significant` and enters `digits`.

`ascii.empty()` also serves as a question about state: has a digit or a point been read yet? Together with `seen_sign` it decides whether a blank is leading or trailing, and whether a sign may still come. Without the string, I can ask this directly with `started`, which is true once a sign, a point or a digit has been seen. The sign condition becomes `!started`, which is equivalent to the present pair of checks. After the loop, a cell without a digit is `Reading::empty` only if neither a sign nor a point was seen, so a lone point is still `Reading::not_a_number` and a cell of blanks is still empty.

One difference in order needs a check. At present a cell with too many significant digits is refused only after the whole text has been scanned, whereas a single loop refuses it at the digit that exceeds `kMostDigits`. A later invalid character would have led to the same `Reading::not_a_number`, and the empty reading is impossible once a digit has been seen. The returned value is therefore the same, whichever fault is met first.

Take `１２。５` as an example. Today the first loop builds "12.5", and the second gives `digits` 125 and `exponent` -1. In the single loop `half_width` yields the same four ASCII characters, and the same 125 and -1 result directly. For "0.050", the zero before the point changes nothing, the zero after it only lowers `exponent` to -1, and the 5 and the last 0 give `digits` 50 and `exponent` -3, which is normalised to {5,-2} as before.

The refusals all return the same four fields, so I would also put that construction in one helper, `without_number`, which takes the `Reading`. Returning only the reading in braces and leaving out the other members would be shorter, but `magnitude` has no initialiser of its own in `TypedNumber`, so some compilers probably warn about it. The helper keeps every field explicit in a single place and serves the empty case as well.

The load list reads its counts, powers and hours through this function, and the module plan reads its module entries through it, so the signature and all results have to stay. A test should pin both widths of signs, points and digits, the refusal of "- 5" and "1 2", and the acceptance of " 5 ". It should also cover a full-width comma, a second point, a lone sign, a lone point, a blank cell, and numbers exactly at and one digit beyond `kMostDigits`, including one with leading zeros, which must not count.

@@ -51,8 +51,17 @@
     return code;
 }
 
-bool is_blank(char32_t c) {
-    return c == ' ' || c == '\t' || c == U'\u3000';
+// The ASCII form of a full-width blank, point, sign or digit; an ASCII character stays as it is.
+char32_t half_width(char32_t c) {
+    if (c == U'\u3000')
+        return ' ';
+    if (c == U'。')
+        return '.';
+    // ＋ to ９ stand in the same order as '+' to '9'. The range takes in the comma and the slash
+    // too, which no number holds in either width.
+    if (c >= U'＋' && c <= U'９')
+        return c - U'＋' + '+';
+    return c;
 }
 
 // Both numbers over one exponent; nothing when that does not fit.
@@ -79,6 +88,11 @@
     return static_cast<std::uint64_t>(count);
 }
 
+// What a cell without a readable number gives.
+TypedNumber without_number(Reading reading) {
+    return {reading, false, {}, 0};
+}
+
 } // namespace
 
 // Writes the pair as "digitsEexponent", such as "25E-2", and lets the program's own reader round
@@ -122,63 +136,48 @@
 }
 
 TypedNumber read_typed_number(std::string_view text) {
-    std::string ascii;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    int significant = 0;
     bool seen_point = false;
     bool seen_digit = false;
     bool seen_sign = false;
     bool negative = false;
     bool trailing_blanks = false;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_character(text, at);
-        if (is_blank(c)) {
+        const char32_t c = half_width(next_character(text, at));
+        const bool started = seen_sign || seen_point || seen_digit;
+        if (c == ' ' || c == '\t') {
             // Blanks before anything are skipped; a blank after a sign or digit ends the number,
             // so "- 5" and "1 2" are refused while " 5 " reads.
-            trailing_blanks = !ascii.empty() || seen_sign;
+            trailing_blanks = started;
             continue;
         }
         if (trailing_blanks)
-            return {Reading::not_a_number, false, {}, 0};
-        if ((c == '-' || c == U'－' || c == '+' || c == U'＋') && !seen_sign && ascii.empty()) {
+            return without_number(Reading::not_a_number);
+        if ((c == '-' || c == '+') && !started) {
             seen_sign = true;
-            negative = c == '-' || c == U'－';
+            negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            ascii += static_cast<char>(c);
             seen_digit = true;
-        } else if (c >= U'０' && c <= U'９') {
-            ascii += static_cast<char>('0' + (c - U'０'));
-            seen_digit = true;
-        } else if ((c == '.' || c == U'。' || c == U'．') && !seen_point) {
-            ascii += '.';
+            // Leading zeros add no digit, but after the point each still lowers the exponent:
+            // "0.050" ends as digits 50, exponent -3, normalised to {5,-2}.
+            exponent -= seen_point ? 1 : 0;
+            if (digits == 0 && c == '0')
+                continue;
+            // Beyond kMostDigits the digits might not fit in 64 bits, so the cell is refused
+            // rather than rounded.
+            if (++significant > kMostDigits)
+                return without_number(Reading::not_a_number);
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
-            return {Reading::not_a_number, false, {}, 0};
+            return without_number(Reading::not_a_number);
         }
     }
     if (!seen_digit)
-        return {ascii.empty() && !seen_sign ? Reading::empty : Reading::not_a_number, false, {}, 0};
-
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    int significant = 0;
-    bool after_point = false;
-    for (const char c : ascii) {
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        // Leading zeros add no digit, but after the point each still lowers the exponent: "0.050"
-        // ends as digits 50, exponent -3, normalised to {5,-2}.
-        if (digits == 0 && c == '0') {
-            exponent -= after_point ? 1 : 0;
-            continue;
-        }
-        // Beyond kMostDigits the digits might not fit in 64 bits, so the cell is refused rather
-        // than rounded.
-        if (++significant > kMostDigits)
-            return {Reading::not_a_number, false, {}, 0};
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        exponent -= after_point ? 1 : 0;
-    }
+        return without_number(seen_sign || seen_point ? Reading::not_a_number : Reading::empty);
     TypedNumber number{Reading::number, negative, normalised(digits, exponent), 0};
     number.value = (negative ? -1 : 1) * number.magnitude.value();
     return number;
